The gearing page supports a shaft as the final drive instead of the chain, but its tests exercise the chain alone. A mistake in reading the shaft's teeth, or in writing a pair from the gear ratio window to the wrong drive, would pass unnoticed. Please cover the shaft drive: speeds and rpm in the normal, rev limit and fixed speed modes, each drive keeping its own teeth when the user switches between them, and the gear ratio window's captions and write-back on OK and Cancel. Include a screenshot of the page with a shaft. The existing chain checks must stay.

The setup holds two final drives, a chain with two sprockets and a shaft with an input and an output, and a flag says which one is in use. The introductory comment of these tests lists typed values, modes, ratios, symbols, the gear ratio window and the power chart, but it does not mention the shaft. The gear ratio window test is a clear example: its data has one row for OK and one for Cancel, and both start from the sprockets that `TypeRoadBike` types.

That leaves a specific weakness. The write-back test compares `Text::Countershaft` with the expected front teeth, and it has no row with a shaft. If the write-back always went to the chain fields, whichever drive was in use, both present rows would still pass. The same applies to the speeds: a calculation that always read the sprockets would still give the expected figures for a chain.

I want the shaft covered with the same road bike, because its figures are already worked out. At a ratio of 1 the speed is 188 km/h with a final ratio of 3, so the speed before the final drive is 564 km/h. A shaft of 10/25 has a ratio of 2.5, which gives 225.6 km/h at a gear ratio of 1. Multiplying by 14/36 for first gear gives 87.73 km/h, whereas the chain gives 73.11 km/h. The two results are far enough apart to show which drive was read.

The first decision is how a test switches to the shaft. Typing into the page would be closest to what a user does, but I have no confirmed object names for the shaft's widgets, and `Child` stops the whole run on a wrong name. `GearingSetup` offers `SetShaftDrive` and `SetValue` with `Text::ShaftInput` and `Text::ShaftOutput`, and the window test already sets its ranges through `SetValue`. I therefore go through the setup and say so in the introductory comment, so that nobody takes this for coverage of the shaft's own fields.

After writing the values, the fixture helper calls `CalcNewSpeeds` on the page. The page probably recalculates anyway when the setup reports an edit, but that is not what these cases are about. The explicit call is public and makes the point at which the results are ready unambiguous. A second small helper switches back to the chain in the same way, so the tests read as drive changes rather than as sequences of setters.

For the modes I prefer a separate data-driven test to another column in the existing modes test. A new column would force a value into every existing row, although those rows are about captions and explanations as much as about figures. The new test uses the same form for the first row: speed, rpm, difference and whether it is highlighted. It covers normal, find rev limit and fix speed. I leave out the optimal shift rpm, because its value depends on a dyno curve and the headers do not give me an exact figure to expect.

The three rows also show what the final drive does not influence. In find rev limit the rpm is 7500 × (36/14) / (29/16), which rounds to 10640, and the difference is 3140. Neither contains the final ratio, so only the speed changes, to 93.35 km/h. With a fixed speed of 100 km/h the relation is reversed: the speed is given and the rpm becomes (36/14) × 100 / 0.02256, which is about 11398.2 and is shown as 11398. That is above 10000, so the row is highlighted.

The second new test is about separation. A shaft with no teeth must give no speed, even though valid sprockets are still stored. That is the strictest check that the calculation does not fall back to the chain. Once 10/25 is set, first gear shows 87.73 km/h and second gear 124.47 km/h, while the shift values stay at 7049 and 2951, because both gears share the final drive and it cancels out.

The same test then changes the unused rear sprocket to 48 while the shaft is in use. The speed has to stay at 87.73 km/h. Switching back to the chain must pick up the changed sprocket: 48/15 is 3.200, and first gear becomes 564 / 3.2 × 14/36, which is 68.54 km/h. The shaft's 10 and 25 must still be stored afterwards. A test that returned to an unchanged 15/45 would not show that a drive can be edited while it is not in use.

For the gear ratio window I extend the existing data instead of duplicating the test, because the procedure is the same for both drives. The shaft starts as 11/33, not 15/45. The ratio is 3.000 in both cases, so the table has the same nine pairs and the same 87.73 in its first cell, but the teeth differ. On Cancel the front must read 11, and on OK it must read 16. In both cases the chain's stored teeth must remain 15 and 45.

With the present rows, OK leads to a countershaft of 16 and a ratio of 2.500, and Cancel to 15 and 3.000. Those expectations remain, together with the comparisons of the countershaft field and the chain ratio field, in the branch for the chain. In addition, both drives are now checked through `FinalDriveFront`, `FinalDriveRear` and the page's `finalRatio`, so the rear teeth of the chosen pair are compared as well. The comparison of the changed mark with `ok` applies to all four rows.

I do not compare the chain ratio field while the shaft is in use. The comment on `finalRatio` says that an empty value clears both panels, but it does not say what the unused panel shows otherwise. The page's result is the reliable place to read the ratio for either drive, so the shaft checks use it. Guessing at the unused field would make the test depend on a detail that nobody has promised.

The table's captions are worth checking at the same time, since `GearRatioTableModel` documents "Front" and "Rear" for a chain and "Input" and "Output" for a shaft. I collect them inside the dialog runner, where the dialog exists, and compare them after the click together with the number of times the window was shown. A comparison inside the runner would return from a lambda that has to return an int. The comment explaining 564 currently refers to the typed chain ratio, so it has to speak of the final ratio that both drives share.

Finally, the screen test already saves pictures of the page, of the teeth and of the symbol editor when a folder is given. A further one with a shaft lets a maintainer look at that layout in both unit systems. The symbol editor is open at that point, so it has to be closed first, and I check that it is. I add no size check for this layout, since I have no basis for a figure.

@@ -1,6 +1,7 @@
 // The "Gearing" page driven through its fields: typed values reach the setup and the result rows in
 // km/h and mph, the modes, teeth or typed ratios, the gear symbols and their editor, an opened setup
 // shown without counting as a change, the gear ratio window's write-back and the power chart window.
+// The shaft drive, used instead of the chain, is switched on and given its teeth through the setup.
 #include "Fakes.h"
 #include "core/setups/DynoTable.h"
 #include "core/setups/GearingSetup.h"
@@ -105,6 +106,21 @@
         Type(u"CircumferenceEdit"_s, circumference);
         TypeRpm(u"RpmCombo"_s, u"10000"_s);
         TypeRpm(u"LowLimitCombo"_s, u"7500"_s);
+    }
+    // Makes a shaft with the given teeth the final drive. The values go in through the setup, and the
+    // page then calculates with them. The sprockets of the chain are left as they are.
+    void UseShaft(const QString& input, const QString& output)
+    {
+        setup.SetShaftDrive(true);
+        setup.SetValue(Text::ShaftInput, input);
+        setup.SetValue(Text::ShaftOutput, output);
+        page.CalcNewSpeeds();
+    }
+    // Back to the chain with the sprockets the setup holds.
+    void UseChain()
+    {
+        setup.SetShaftDrive(false);
+        page.CalcNewSpeeds();
     }
     // Display text of the speed rows model at the given row and column.
     QString Cell(int row, int column) const { return page.SpeedRows()->index(row, column).data().toString(); }
@@ -244,6 +260,71 @@
             firstRow);
     }
 
+    // The road bike with a shaft of 10/25 in place of its chain: the final ratio is 2.5 instead of 3,
+    // so S = 188 × 3 / 2.5 = 225.6 km/h at ratio 1 (k = 0.02256 km/h per rpm).
+    void shaftDriveModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("firstRow"); // speed, rpm, difference, highlighted
+        // 225.6 × 14/36
+        QTest::newRow("normal") << int(CalcMode::Normal)
+                                << QStringList{u"87.73 km/h"_s, QString(), QString(), u"no"_s};
+        // The rev limit depends on the gears alone and is the chain's 10640.4;
+        // 0.02256 × 10640.4 × 14/36 = 93.35
+        QTest::newRow("find rev limit") << int(CalcMode::FindRevLimit)
+                                        << QStringList{u"93.35 km/h"_s, u"10640"_s, u"3140"_s, u"yes"_s};
+        // 100 km/h in first gear: (36/14) × 100 / 0.02256 = 11398.2, above the rpm
+        QTest::newRow("fix speed") << int(CalcMode::FixSpeed)
+                                   << QStringList{u"100.00 km/h"_s, u"11398"_s, QString(), u"yes"_s};
+    }
+    void shaftDriveModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, firstRow);
+        PageFixture f;
+        f.TypeRoadBike(u"1880"_s);
+        f.UseShaft(u"10"_s, u"25"_s);
+        f.page.SetMode(CalcMode(mode));
+        if (CalcMode(mode) == CalcMode::FixSpeed)
+            f.Type(u"FixSpeedEdit"_s, u"100"_s);
+        QCOMPARE(f.page.Result().finalRatio, u"2.500"_s);
+        QCOMPARE(
+            (QStringList{f.Cell(0, 0), f.Cell(0, 1), f.Cell(0, 2), f.Highlighted(0) ? u"yes"_s : u"no"_s}),
+            firstRow);
+    }
+
+    // Chain and shaft keep their own teeth, and the speeds follow the drive in use.
+    void drivesKeepTheirOwnTeeth()
+    {
+        PageFixture f;
+        f.TypeRoadBike(u"1880"_s);
+        QCOMPARE(f.page.Result().finalRatio, u"3.000"_s);
+        // A shaft without teeth gives no speed. The chain's sprockets do not stand in for it.
+        f.UseShaft(QString(), QString());
+        QCOMPARE(f.Cell(0, GearingSpeedRowsModel::SpeedColumn), QString());
+
+        f.UseShaft(u"10"_s, u"25"_s);
+        QCOMPARE(f.setup.FinalDriveFront(), u"10"_s);
+        QCOMPARE(f.setup.FinalDriveRear(), u"25"_s);
+        QCOMPARE(f.Cell(0, GearingSpeedRowsModel::SpeedColumn), u"87.73 km/h"_s);
+        // 225.6 × 16/29
+        QCOMPARE(f.Cell(1, GearingSpeedRowsModel::SpeedColumn), u"124.47 km/h"_s);
+        // Both gears share the final drive, so the shift rpm is the same as with the chain.
+        QCOMPARE(f.Cell(1, GearingSpeedRowsModel::RpmColumn), u"7049"_s);
+        QCOMPARE(f.Cell(1, GearingSpeedRowsModel::DeltaColumn), u"2951"_s);
+
+        // A sprocket changed while the shaft is in use has no effect until the chain is back.
+        f.setup.SetValue(Text::RearSprocket, u"48"_s);
+        f.page.CalcNewSpeeds();
+        QCOMPARE(f.Cell(0, GearingSpeedRowsModel::SpeedColumn), u"87.73 km/h"_s);
+        f.UseChain();
+        // 48/15 = 3.2: 564 / 3.2 × 14/36 = 68.54
+        QCOMPARE(f.page.Result().finalRatio, u"3.200"_s);
+        QCOMPARE(f.Cell(0, GearingSpeedRowsModel::SpeedColumn), u"68.54 km/h"_s);
+        QCOMPARE(f.setup.Value(Text::ShaftInput), u"10"_s);
+        QCOMPARE(f.setup.Value(Text::ShaftOutput), u"25"_s);
+    }
+
     // The optimal shift rpm follows the engine's dyno table, also when the table changes afterwards.
     void optimalShiftFollowsTheDynoTable()
     {
@@ -392,24 +473,32 @@
         QCOMPARE(f.setup.Value(Text::Rpm), u"10000"_s);
     }
 
-    // The pair chosen in the gear ratio window goes into the sprocket fields on OK, not on Cancel.
+    // The pair chosen in the gear ratio window goes into the drive in use on OK, not on Cancel.
     void gearRatioWindowWritesBack_data()
     {
+        QTest::addColumn<bool>("shaft");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("countershaft");
-        QTest::addColumn<QString>("chainRatio");
-        // OK takes the selected 16/40 pair, giving a chain ratio of 40/16 = 2.500. Cancel keeps
-        // 15/45 = 3.000.
-        QTest::newRow("OK") << true << u"16"_s << u"2.500"_s;
-        QTest::newRow("Cancel") << false << u"15"_s << u"3.000"_s;
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("rear");
+        QTest::addColumn<QString>("finalRatio");
+        // OK takes the selected 16/40 pair, giving a final ratio of 40/16 = 2.500. Cancel keeps
+        // the chain's 15/45 = 3.000 or the shaft's 11/33 = 3.000.
+        QTest::newRow("OK") << false << true << u"16"_s << u"40"_s << u"2.500"_s;
+        QTest::newRow("Cancel") << false << false << u"15"_s << u"45"_s << u"3.000"_s;
+        QTest::newRow("shaft, OK") << true << true << u"16"_s << u"40"_s << u"2.500"_s;
+        QTest::newRow("shaft, Cancel") << true << false << u"11"_s << u"33"_s << u"3.000"_s;
     }
     void gearRatioWindowWritesBack()
     {
+        QFETCH(bool, shaft);
         QFETCH(bool, ok);
-        QFETCH(QString, countershaft);
-        QFETCH(QString, chainRatio);
-        PageFixture f;
-        f.TypeRoadBike(u"1880"_s);
+        QFETCH(QString, front);
+        QFETCH(QString, rear);
+        QFETCH(QString, finalRatio);
+        PageFixture f;
+        f.TypeRoadBike(u"1880"_s);
+        if (shaft)
+            f.UseShaft(u"11"_s, u"33"_s);
         // Front 14 to 16 and rear 40 to 42 give 3 × 3 = 9 sprocket pairs, the row count checked in
         // the dialog.
         f.setup.SetValue(Text::FrontMinCogs, u"14"_s);
@@ -419,15 +508,18 @@
         // The dirty flag is cleared after the setup, so only an accepted write-back can set it.
         f.store.ClearSetupIsDirty();
         int shown = 0;
+        QStringList captions;
         // The runner replaces showing the dialog. It checks the table, picks a row, and returns
         // the dialog's result for the page to act on.
         f.page.SetDialogRunner([&](QDialog& d) {
             auto& dialog = dynamic_cast<GearRatioDialog&>(d);
             ++shown;
+            for (int column : {GearRatioTableModel::FrontColumn, GearRatioTableModel::RearColumn})
+                captions << dialog.TableModel()->headerData(column, Qt::Horizontal).toString();
             // 564 / 2.5 / (36/14): the speeds come from the page's last calculation.
             const QList<GearRatioRow>& rows = dialog.TableModel()->Rows();
-            // 564 is 188 km/h times the typed chain ratio of 3. If the table differs, the run
-            // stops instead of continuing on wrong data.
+            // 564 is 188 km/h times the final ratio of 3, which chain and shaft share here. If the
+            // table differs, the run stops instead of continuing on wrong data.
             if (rows.size() != 9 || rows[0].gearSpeeds[0] != u"87.73"_s)
                 qFatal("unexpected gear ratio table");
             dialog.SelectRow(0); // 16/40
@@ -440,9 +532,22 @@
         // The click must run the dialog through the runner exactly once.
         f.Click(u"ShowGearRatiosButton"_s);
         QCOMPARE(shown, 1);
-        QCOMPARE(f.setup.Value(Text::Countershaft), countershaft);
-        QCOMPARE(f.Edit(u"CountershaftEdit"_s)->text(), countershaft);
-        QCOMPARE(f.Edit(u"ChainRatioEdit"_s)->text(), chainRatio);
+        // The table names the pair after the drive in use.
+        QCOMPARE(captions, (shaft ? QStringList{u"Input"_s, u"Output"_s} : QStringList{u"Front"_s, u"Rear"_s}));
+        QCOMPARE(f.setup.FinalDriveFront(), front);
+        QCOMPARE(f.setup.FinalDriveRear(), rear);
+        QCOMPARE(f.page.Result().finalRatio, finalRatio);
+        if (shaft) {
+            QCOMPARE(f.setup.Value(Text::ShaftInput), front);
+            QCOMPARE(f.setup.Value(Text::ShaftOutput), rear);
+            // The chain is not in use and keeps its sprockets, also on OK.
+            QCOMPARE(f.setup.Value(Text::Countershaft), u"15"_s);
+            QCOMPARE(f.setup.Value(Text::RearSprocket), u"45"_s);
+        } else {
+            QCOMPARE(f.setup.Value(Text::Countershaft), front);
+            QCOMPARE(f.Edit(u"CountershaftEdit"_s)->text(), front);
+            QCOMPARE(f.Edit(u"ChainRatioEdit"_s)->text(), finalRatio);
+        }
         // Only an accepted dialog changes the setup, so dirty follows OK.
         QCOMPARE(f.store.IsSetupDirty(), ok);
     }
@@ -517,6 +622,11 @@
         // Opening the symbol editor gives the third picture, with the symbol tabs shown.
         f.Click(u"EditGearSymbolsButton"_s);
         SaveScreenshot(f.page, u"gearing_symbols_%1.png"_s.arg(distanceUnit));
+        // The fourth picture has the symbol editor closed again and a shaft as the final drive.
+        f.Click(u"EditGearSymbolsButton"_s);
+        QVERIFY(!f.page.SymbolEditorOpen());
+        f.UseShaft(u"10"_s, u"25"_s);
+        SaveScreenshot(f.page, u"gearing_shaft_%1.png"_s.arg(distanceUnit));
     }
 };
 
